When the JSON fuzz target stops on a disagreement between reads or writes, its message is mostly just the source text of the check. It does not say which member has the wrong kind, which entry the tape reads differently, what each read left as its error and place, why the writer's own text was refused, or where two texts that must be byte-identical part ways. Make the stop message give those details, in printable form where it quotes names or written text, so that a saved input can be understood from the message. No check may become weaker.

The target checks its invariants with `FUZZ_REQUIRE`, which passes the stringised expression to `fuzz_require` as the message. That is enough for a check like `i < starts.size()`, but not for one that compares values. When `kind_matches` fails inside `check_kinds`, the message holds the words `member` and `key` but not the name or the kind they stood for. The whole tree is walked through that one line, so the line number does not narrow it down either.

The same gap shows in `tape_agrees`. If the tape and the map read give different errors, the message is `json_error == error && json_line == line && json_column == column`, which does not even tell which of the three parts differs. When an entry differs, the index is known at that point and is dropped. In the round trip, `again.is_map()` and `third.is_map()` fail when the reader refuses what the writer wrote. The reason is in `json_error` at that moment, yet the message leaves it out. `json_load` does log parse errors, but the harness starts each input with an empty log, so the stop message is the better place for it.

`fuzz_require` already takes any text as its `what` argument, so the harness can stay as it is. I add a small `stop_with` that passes a built string to it with `false`, and I call it only once a condition has failed. I prefer this to a wrapper that takes the condition and the message together, because such a wrapper would build the message for every member of every tree. A fuzz target runs these lines constantly, and string building on the passing path would cost speed for nothing.

For the kind check I store the kind in a local and, on a mismatch, give the member's name, whether it is a list, a map or a plain value, and the number from the type map. Suppose a member `a` is read as a list while its type map says 1. Today the message is the text `kind_matches(member, int(ds_map_find_value(inner.id(), key).num))`. With the new lines it is `member "a" is a list, its type map says kind 1`. The condition is the same call with the same arguments.

Names and written texts come from fuzzed bytes, so they can hold control codes or broken UTF-8. A helper, `shown`, puts such text in quotes, writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and takes at most 60 bytes. A name made of a single line feed therefore appears as `"\x0a"` and does not break the message. Quotes and backslashes inside the text stay as they are, since this output is for a person and is never parsed.

For the state a read leaves, `read_left` joins the quoted error, the line and the column into one string, and I compare those strings instead of the three values. This is no weaker. The string ends in fixed words around two plain numbers, so two of them are equal only when the column, the line and the error are all equal. If both reads fail with the same error on line 1, one at column 5 and the other at column 6, the present message only repeats the comparison. The new one gives both errors, each with its line and column.

I also move that comparison ahead of `read.is_map() == decoded.is_map()`. When only one of the two reads refuses the bytes, the `is_map` check fires first today and says nothing about the refusal. With the other order, the message holds the error from the side that refused and an empty one from the side that did not. Both checks remain, so the set of inputs that stop the run does not shrink.

Two comparisons demand identical bytes: the two written roots in `tape_agrees`, and the third write against the second. For these, `require_same_text` finds the first differing byte and shows both texts from up to 20 bytes before it. If the texts part at byte 30, both excerpts start at byte 10. If they part at byte 4, they start at 0. When one text is a prefix of the other, the position is the length of the shorter one, and the start never lies beyond either end, so `substr` is safe.

I keep that helper to exact comparisons. The harness also has `same_written`, which accepts two spellings of some numbers as equal, such as `3.00` and `3`. The first differing byte of such a pair could be a permitted difference, and pointing at it would mislead.

In the entry callback, `i` was advanced inside the comparison. I now advance it afterwards, so that the message can name the index of the entry that failed, counted from 0, and the later check of `i` against `starts.size()` sees the same count. No new test is needed, because the target's own conditions are the test and they hold for the same inputs as before. What is worth confirming by hand is that the message is readable, by temporarily inverting one condition and running the target on a small file.

@@ -20,6 +20,45 @@
 
 std::string input_file, written_file;
 
+// Ends the run with a message that names what broke, where the text of the check would not.
+void stop_with(const std::string& message, int line) {
+    fuzz_require(false, message.c_str(), __FILE__, line);
+}
+
+// Up to 60 bytes of the text from a place on, as a message shows them: in quotes, each byte
+// outside printable ASCII as \xNN.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(from, 60)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What the last read left: its error message (empty when none) and its place.
+std::string read_left() {
+    return "\"" + json_error + "\" on line " + std::to_string(json_line) + ", column " + std::to_string(json_column);
+}
+
+// Ends the run unless the two texts are the same bytes, showing both from up to 20 bytes before
+// the first that differs.
+void require_same_text(const std::string& a, const std::string& b, const char* what, int line) {
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    stop_with(std::string(what) + " differ at byte " + std::to_string(at) + ": " + shown(a, from) + " and " +
+                  shown(b, from), line);
+}
+
 // A repeated name keeps the kind of its first value while a later plain value replaces the
 // value, so only a list or map tells its kind for sure.
 bool kind_matches(const Value& value, int kind) {
@@ -41,7 +80,11 @@
     FUZZ_REQUIRE(ds_map_size(inner.id()) == ds_map_size(map));
     for (Value key = ds_map_find_first(map); !key.is_undefined(); key = ds_map_find_next(map, key)) {
         const Value member = ds_map_find_value(map, key);
-        FUZZ_REQUIRE(kind_matches(member, int(ds_map_find_value(inner.id(), key).num)));
+        const int kind = int(ds_map_find_value(inner.id(), key).num);
+        if (!kind_matches(member, kind))
+            stop_with("member " + shown(key.text) + " is a " +
+                          (member.is_list() ? "list" : member.is_map() ? "map" : "plain value") +
+                          ", its type map says kind " + std::to_string(kind), __LINE__);
         check_kinds(member, types);
     }
 }
@@ -126,18 +169,21 @@
     tape.keep_entries = true;
     std::vector<std::size_t> starts;
     const Value decoded = json_tape_each(bytes, "parts", tape, [&](JsonRef entry) { starts.push_back(entry.index()); });
-    const std::string error = json_error;
-    const long long line = json_line, column = json_column;
+    const std::string tape_left = read_left();
     std::size_t i = 0;
     const Value read = json_read_each(bytes, "parts", [&](const Value& entry) {
         FUZZ_REQUIRE(i < starts.size());
-        FUZZ_REQUIRE(same(entry, JsonRef(&tape, starts[i++])));
+        if (!same(entry, JsonRef(&tape, starts[i])))
+            stop_with("entry " + std::to_string(i) + " of parts reads otherwise from the tape", __LINE__);
+        ++i;
     });
+    // First, so that a refusal by one of the two alone is told with its message.
+    if (read_left() != tape_left)
+        stop_with("the map read left " + read_left() + ", the tape read " + tape_left, __LINE__);
     FUZZ_REQUIRE(read.is_map() == decoded.is_map());
-    FUZZ_REQUIRE(json_error == error && json_line == line && json_column == column);
     if (read.is_map()) {
         FUZZ_REQUIRE(i == starts.size());
-        FUZZ_REQUIRE(written(read) == written(decoded));
+        require_same_text(written(read), written(decoded), "the roots of the map read and the tape read", __LINE__);
     }
     destroy_tree(read);
     destroy_tree(decoded);
@@ -185,15 +231,15 @@
     FUZZ_REQUIRE_CENSUS(before);
     fuzz_write(input_file, first);
     const Value again = json_load(input_file);
-    FUZZ_REQUIRE(again.is_map());
+    if (!again.is_map()) stop_with("the first written text is refused: " + read_left(), __LINE__);
     const std::string second = written(again);
     FUZZ_REQUIRE(same_written(first, second));
     ds_map_destroy(again.id());
     // What the writer wrote from a tree it read, it writes again in the same bytes.
     fuzz_write(input_file, second);
     const Value third = json_load(input_file);
-    FUZZ_REQUIRE(third.is_map());
-    FUZZ_REQUIRE(written(third) == second);
+    if (!third.is_map()) stop_with("the second written text is refused: " + read_left(), __LINE__);
+    require_same_text(written(third), second, "the third written text and the second", __LINE__);
     ds_map_destroy(third.id());
     FUZZ_REQUIRE_CENSUS(before);
     return 0;
